The progress line is meant to stay on one terminal row, so that the next redraw replaces it. It does not always do so. The text comes partly from archive data, and a line break or a tab in it pushes the line onto another row. Double-width characters, such as Chinese or emoji, take more room than the cut allows for. The cut can also split a character in two. Each redraw then leaves remnants on the screen. Keep the drawn line on a single row in these cases, with whole characters only. Plain single-width text must look exactly as it does today.

The redraw in drawLine relies on one assumption: the text it writes occupies a single terminal row. It writes a carriage return, then the text, then the sequence that erases to the end of the row. The carriage return only goes back to the start of the row where the cursor is now. If the previous text has spilled onto a second row, the next redraw starts on that second row and the first one stays on the screen as rubbish.

The present code protects that assumption with escapeControlCharacters and a truncate to terminalColumns(f) - 1, with a minimum of 1. Both steps have a gap. escapeControlCharacters deliberately leaves tab and line feed alone, which is right for putText, because printed messages do have several lines. For a line redrawn in place it is wrong. A line feed moves the cursor down, so every redraw of such a text sits at least one row lower than the one before. A tab counts as one unit in the truncation but can advance the cursor by up to eight columns.

The second gap is the unit of measurement. QString::truncate counts UTF-16 code units, while the limit it receives is a number of columns. The two agree for ordinary Latin text, which is why the bar normally looks right. They disagree for Han, kana, Hangul, fullwidth forms and many emoji, which take two columns. They also disagree for combining marks, which take none. Finally, a character outside the basic plane is two code units, and truncate can keep the first without the second.

A concrete case: on a stream that reports no size, terminalColumns gives 80, so the limit is 79. Take a line of 50 ASCII characters followed by 40 Han characters, which is 90 code units. Today truncate(79) keeps the 50 ASCII characters and 29 Han characters, which need 50 + 58 = 108 columns, so the text wraps on an 80-column terminal. Counting columns instead, 14 Han characters bring the total to 78, and a fifteenth would make 80, which is more than 79. The line therefore ends after 64 code units and 78 columns, and it fits.

A second case is a text "A\r\nB". Today the carriage return is written out as visible "\x0D", the line feed goes through, and "B" lands on the next row. I want this drawn as "A B". The function consoleText already turns CR LF into LF, so I can call it first and then replace the line feed with a blank, which makes the pair one blank and not two. A carriage return on its own is still written out by escapeControlCharacters, as the comment on consoleText promises.

I consider escapeControlCharactersInName for the tab and line feed, since it writes both out as text. It would keep the line on one row too. However, a caption that merely breaks its line would then show "\x0A" in the middle of a progress line, where space is short and the reader only needs the words. A blank reads better there. I leave escapeControlCharacters in place after the replacement, so every other control character is treated exactly as before.

Another option is to let the terminal do the cutting, by switching automatic wrapping off before the text and on again after it. That needs no width table. But it depends on one more terminal mode being honoured, it does nothing about line feeds, and a process killed between the two sequences leaves the user's shell with wrapping disabled. I prefer to write only text that fits.

For the width itself, wcwidth from the C library looks tempting. Its answer depends on the process locale, and under the plain C locale it usually refuses anything beyond ASCII. The output here is always UTF-8 whatever the locale says, so the measurement should not depend on the locale either. I use QChar::category for the marks that take no column, and a small table of code ranges for the characters that take two.

The table is coarse on purpose. Some of its blocks, for instance the dingbats, mix narrow and wide characters, and I count the whole block as wide. The two kinds of error do not cost the same: counting a narrow character as two columns cuts the line a little early, whereas counting a wide one as one column lets it wrap. For the same reason I give zero width only to nonspacing and enclosing marks. Format characters such as the soft hyphen keep one column, because terminals may well show them. The category is checked before the table, so a combining mark inside the kana block still counts as zero.

The cut walks the text one code point at a time. A high surrogate followed by a low one is read as a single character, and the position advances by two units or not at all. With the limit of 79, take 78 ASCII characters followed by an emoji. Today truncate(79) keeps the 78 characters and half of the emoji, which cannot be encoded as valid UTF-8. With the new rule 78 + 2 is above 79, so the line ends after the 78 characters. A combining mark that follows the last character that fits adds nothing to the width, so it stays with its base letter.

Very narrow terminals keep their present floor of one column. There a double-width character does not fit, so the result is an empty line, which is still better than a wrapped one. Text made only of single-width characters of the basic plane that lie outside the table's blocks, without tabs or line breaks, gets the same cut as before: each unit counts as one column, and the line stops at the same limit.

The right place for the fix is drawLine and not the code that composes the progress text. The import command draws its own line through drawLine as well, with eraseLine to clear it, so a fix in the composing code would cover only the run's bar. The signature does not change and no caller has to do anything. putText stays as it is, since prompts, help texts and reports need their line breaks. What callers notice is limited to the drawn line: blanks for tabs and line breaks, and a cut measured in columns. I also adjust the comment on drawBar, so that it states why a single row matters.

A test can pin this without a real terminal. If drawLine writes to a temporary file, the size request fails and the width is 80. The test should check that 50 ASCII plus 40 Han characters come out as 50 plus 14, that 78 ASCII characters and an emoji come out as the 78 alone, and that a letter with a combining accent in the last allowed column keeps its accent. It should also check that "A\r\nB" and "A\tB" both give "A B", and that 100 ASCII characters still give 79.

One limit remains in how I measure: apart from combining marks and the table's blocks, characters whose width Unicode calls ambiguous count as one column. That matches the usual terminal setting and what the code assumes today. Joined emoji sequences are counted piece by piece, so they may be cut early, but this errs on the side that keeps the line on its row.

@@ -2,8 +2,10 @@
 
 #include "platform/control_characters.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +15,35 @@
 
 const QString kQuestion = QStringLiteral("Continuare?");
 constexpr int kBarWidth = 30;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. Blocks that mix wide and narrow ones are
+// taken whole: a line cut a little early does no harm, one that wraps does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23FF},   // technical symbols, from the watch on
+    {0x25FD, 0x27BF},   // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},   // squares, stars, circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
 
 // Message texts break lines with CR LF; the console wants LF alone. A CR of its own comes
 // from data and is shown as such (putText), never obeyed.
@@ -21,11 +52,50 @@
     return text;
 }
 
+// Text for a line that is redrawn in place: a line break would leave the row and a tab would
+// take more columns than one, so each becomes a blank.
+QString singleLine(const QString& text) {
+    QString line = consoleText(text);
+    line.replace(u'\n', u' ');
+    line.replace(u'\t', u' ');
+    return line;
+}
+
 // Bytes as they are: for the progress bar's own control sequences.
 void putRaw(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     std::fflush(f);
+}
+
+// Columns a character takes on a terminal: none for a mark set on the character before it.
+int columnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The beginning of `text` that fits in `columns` columns, made of whole characters: a
+// surrogate pair is kept or left out as one.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar unit = text.at(position);
+        const bool pair = unit.isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(position + 1)) : unit.unicode();
+        const int width = columnsOf(code);
+        if (used + width > columns)
+            break;
+        used += width;
+        position += pair ? 2 : 1;
+    }
+    return text.left(position);
 }
 
 } // namespace
@@ -63,9 +133,11 @@
 }
 
 void drawLine(std::FILE* f, const QString& text) {
-    QString line = escapeControlCharacters(text);
-    line.truncate(std::max(terminalColumns(f) - 1, 1));
-    putRaw(f, u'\r' + line + QStringLiteral("\x1b[K"));
+    // The next drawing goes back to the start of the current row only: the text must not
+    // reach another one.
+    const QString line = escapeControlCharacters(singleLine(text));
+    const int columns = std::max(terminalColumns(f) - 1, 1);
+    putRaw(f, u'\r' + cutToColumns(line, columns) + QStringLiteral("\x1b[K"));
 }
 
 void eraseLine(std::FILE* f) {
@@ -189,7 +261,8 @@
         drawBar();
 }
 
-// The progress line, cut to one terminal line.
+// The progress line, kept by drawLine to one terminal row, so that the next drawing or
+// eraseBar replaces the whole of it.
 void ConsoleWindow::drawBar() {
     if (!progress_)
         return;
